The pause panel shows only its title and the two buttons, over a dimmed screen, so a player who comes back to a paused match has to resume before he can read the state of play comfortably. Show the batting side's score and overs on the panel. When that side is chasing, show the runs still needed and the balls left as well, in the same words as the scoreboard strip. The figures should be current each time the panel opens. The panel's card may grow and its buttons move to make room, but the strip must read as it does now.

The pause panel is built once by BuildPausePanel: a full-screen Image at 0.6 black, a card, the word PAUSED and the RESUME and MENU buttons. Pause then only switches it on or off and moves it to the front. Nothing on it says where the match stands. The strip may still be underneath, but it is then under the 0.6 dimming. A player who pauses in the middle of a chase and returns later wants that information before deciding whether to resume or leave.

The data is already at hand. TeamAt with CONTROLLER::BattingTeamIndex gives the batting side, and InningsLine turns a team into a line of name, score and overs. The chase figure is worked out in Refresh, inside the block for currentInnings == 1, and goes straight into data.message. I need the same figure in a second place, so I move that calculation into a small function, ChaseMessage, which both the strip and the pause panel call. Copying the arithmetic into the panel would be shorter, but then the two could drift apart and show different equations for the same ball.

ChaseMessage keeps the rule as it stands: only in the second innings, and only while both the runs needed and the balls left are above zero. Otherwise it returns an empty string. The strip used to leave data.message alone in those cases, and now it assigns the empty string. That is the same result as long as the field starts out empty, which it probably does, since nothing else in that block gives it a value.

For the panel itself I add two Text widgets, Score and Chase, created empty when the panel is built. At that moment the match is only being set up, so any text written then would soon be out of date. FillPauseScore finds the two widgets by name under the panel and writes them. Looking them up by name means that GroundMatch needs no new members, so the class declaration stays as it is. Widget::Find also returns inactive widgets, so the lookup works while the panel is still hidden.

The right moment to fill them is when Pause is called with true, just before SetActive. Update would also work, but it would rebuild two strings on each frame for a panel that is mostly hidden. The score should not move while the match is paused, so one write per opening is probably enough. Pausing again during the resume countdown goes through the same branch and simply writes the lines again. Pause(false) leaves the text alone, because the panel is about to disappear.

Take a side called Home on 54 for 2 after 39 balls of a 20-over innings, chasing 151. Today the panel reads PAUSED, RESUME and MENU, while the strip's message is "Need 97 off 81", from 151 - 54 and 120 - 39. With the new lines the panel also reads "Home 54/2 (6.3)" with "Need 97 off 81" under it, and the strip's message is unchanged because it comes from the same function.

The same score in the first innings gives "Home 54/2 (6.3)" and an empty second line. If the chasing side reaches 151, the runs needed are 0 and the second line is empty again; the same happens at 120 balls, when none are left. Both lines are rewritten on every opening, so a chase line from an earlier pause cannot linger. If BattingTeamIndex points at no team, TeamAt returns null and both lines are cleared, which leaves the panel looking much as it does today.

The card has to grow, because there is no safe space between the title and RESUME. The title is centred at -120 and 64 high, so it ends at -88, and RESUME is centred at -10. I make the card 460 high, reaching 230 each way, and move the title up to -170, where it ends at -138. Score then covers -132 to -96 and Chase covers -94 to -62. RESUME goes to 30 and MENU to 140, which keeps the 110 between them. RESUME's centre is 92 below the Chase line, against 78 below the title before, so the button has at least as much clearance as it had. At 460 units the card still fits the 720-unit reference canvas.

A long team name is the one thing I would check on a screen. The score line uses the full name and does not wrap, so I give it 480 units at font size 26. That should hold ordinary names within the 520-wide card.

A test should open the pause in a chase and read GroundPause/Score and GroundPause/Chase, then resume, change the score and pause again to see that both lines follow. It should also cover the first innings, a target just reached and an innings with no balls left, where Chase must be empty. One check that the strip's message equals the panel's for the same state would pin down the shared wording. The names GroundPause, Resume and Menu do not change, so anything that finds the buttons by path still does.

@@ -4,7 +4,8 @@
  * together. From then on GroundMatch::Update drives each frame: the back key first, then the
  * waiting match steps unless paused, then the scorecards and the HUD. A card between overs holds
  * the match until it is closed, because closing it pushes the step that lets the match go on. The
- * drawing code reads the state of play from the static fields of CONTROLLER.
+ * drawing code reads the state of play from the static fields of CONTROLLER, and so does the pause
+ * panel, which takes the score each time it opens.
  */
 #include "app/ground_setup.h"
 
@@ -75,6 +76,28 @@
 std::string InningsLine(const TeamInfo& team) {
     return team.teamName + " " + TeamScoreText(team.currentMatchScores, team.currentMatchWickets) + " (" +
            OversText(team.currentMatchBalls) + ")";
+}
+
+// What the side batting second still needs. Empty in the first innings, and once the target is
+// reached or the balls run out.
+std::string ChaseMessage(const TeamInfo& batting) {
+    if (CONTROLLER::currentInnings != 1) return {};
+    // With a target of 151, 54 runs scored and 39 balls bowled of 20 overs, 97 runs are needed and
+    // 120 - 39 = 81 balls are left: "Need 97 off 81".
+    const int need = CONTROLLER::TargetToChase - batting.currentMatchScores;
+    const int left = CONTROLLER::totalOvers * 6 - batting.currentMatchBalls;
+    if (need <= 0 || left <= 0) return {};
+    return "Need " + std::to_string(need) + " off " + std::to_string(left);
+}
+
+// Writes the state of play on the pause panel: "Home 54/2 (6.3)" and, in a chase, "Need 97 off 81"
+// under it. Both lines are always written, so nothing is left over from an earlier pause.
+void FillPauseScore(platform::Widget& panel) {
+    const TeamInfo* batting = TeamAt(CONTROLLER::BattingTeamIndex);
+    if (auto* score = panel.Find<platform::Text>("Score"))
+        score->SetText(batting ? InningsLine(*batting) : std::string());
+    if (auto* chase = panel.Find<platform::Text>("Chase"))
+        chase->SetText(batting ? ChaseMessage(*batting) : std::string());
 }
 
 // The match's text in the player's language, or the English one where the table has none.
@@ -272,15 +295,7 @@
                 BatsmenLine(*player(CONTROLLER::StrikerIndex), *player(CONTROLLER::NonStrikerIndex));
         data.balls = ballList.ShownBalls();
         data.freeHit = CONTROLLER::isFreeHitBall;
-        // With a target of 151, 54 runs scored and 39 balls bowled of 20 overs, 97 runs are needed
-        // and 120 - 39 = 81 balls are left: "Need 97 off 81". Once the target is reached or the
-        // balls run out there is no message.
-        if (CONTROLLER::currentInnings == 1) {
-            const int need = CONTROLLER::TargetToChase - batting->currentMatchScores;
-            const int left = CONTROLLER::totalOvers * 6 - batting->currentMatchBalls;
-            if (need > 0 && left > 0)
-                data.message = "Need " + std::to_string(need) + " off " + std::to_string(left);
-        }
+        data.message = ChaseMessage(*batting);
         // The holder carries the name that the next rebuild looks for, so the whole strip can be
         // removed in one go.
         auto* holder = ui->Root().AddChild<platform::Widget>("MatchStrip");
@@ -422,13 +437,17 @@
     auto* panel = root.AddChild<platform::Image>("GroundPause");
     panel->Stretch();
     panel->SetColor(Color{0.0f, 0.0f, 0.0f, 0.6f});
-    // Offsets are taken from the centre and grow downwards. The card is 360 high and reaches 180
-    // each way, which leaves room for the title at -120 and the menu button at 100.
-    AddDecor(*panel, "Card", "UI/Panel", kCardGreen)->Place(Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(520, 360));
-    AddText(*panel, "Title", "PAUSED", 48, Vec2(0.5f, 0.5f), Vec2(0, -120), Vec2(480, 64), kCream)
+    // Offsets are taken from the centre and grow downwards. The card is 460 high and reaches 230
+    // each way, which leaves room for the title at -170, the two lines of the score below it and
+    // the menu button at 140.
+    AddDecor(*panel, "Card", "UI/Panel", kCardGreen)->Place(Vec2(0.5f, 0.5f), Vec2(0, 0), Vec2(520, 460));
+    AddText(*panel, "Title", "PAUSED", 48, Vec2(0.5f, 0.5f), Vec2(0, -170), Vec2(480, 64), kCream)
         ->SetBold(true);
-    AddButton(*panel, "Resume", "RESUME", Vec2(0.5f, 0.5f), Vec2(0, -10), [this] { Pause(false); });
-    AddButton(*panel, "Menu", "MENU", Vec2(0.5f, 0.5f), Vec2(0, 100), [this] { QuitToMenu(); });
+    // Empty until the panel opens: Pause fills them with the score of that moment.
+    AddText(*panel, "Score", "", 26, Vec2(0.5f, 0.5f), Vec2(0, -114), Vec2(480, 36), kCream);
+    AddText(*panel, "Chase", "", 22, Vec2(0.5f, 0.5f), Vec2(0, -78), Vec2(480, 32), kGold);
+    AddButton(*panel, "Resume", "RESUME", Vec2(0.5f, 0.5f), Vec2(0, 30), [this] { Pause(false); });
+    AddButton(*panel, "Menu", "MENU", Vec2(0.5f, 0.5f), Vec2(0, 140), [this] { QuitToMenu(); });
     panel->SetActive(false);
     pause_ = panel;
 }
@@ -436,6 +455,8 @@
 void GroundMatch::Pause(bool paused) {
     paused_ = paused;
     if (pause_) {
+        // Filled before it is shown, so the panel never opens with the score of an earlier pause.
+        if (paused) FillPauseScore(*pause_);
         pause_->SetActive(paused);
         // Cards and strips are added to the root after this panel was built, so it has to be moved
         // to the front each time or they would cover it.
